The tests for removing a factor from a job leave part of the grade handling unchecked. They compare only the risk level when another row takes over, not the probability or the consequences. The step described as removing a hidden row really removes the shown one. Please cover removing a hidden row, removing a shown row with no grades while the hidden one holds an old evaluation, and an unmark that fails on an evaluated factor. Technicians' assessments must survive these operations, and stale ones must not come back.

QuitarRiesgos has a precise contract in its header. When the removed row is the shown one, the row that takes its place receives its grades exactly as they were, including empty ones, so an evaluation is not lost and an old one from the hidden row does not return. I want the tests to pin that contract down, because the grades are what a technician enters by hand and cannot be regenerated from the catalogue.

The present test grades f1's row for risk 901 with Probabilidad 'Alta', Consecuencias 'Dañino' and ValorRiesgo 'Riesgo Importante', and then removes f1. Afterwards it counts rows with Mostrar 'S' and that ValorRiesgo, and expects 1. The other two columns do not take part in the comparison. An implementation that moved only the level and left Probabilidad and Consecuencias null would still give 1.

There is also a comment that does not match its step. It says that removing a hidden row leaves the shown one as it was, but the call below it removes otro1. That row comes from factor 9001, which is marked in otroPuesto before 9002, and the first row generated for a risk is the shown one. So the step removes the shown row and the remaining one becomes visible. The check itself is right and worth keeping; only the description is wrong, and the case it announces needs a test of its own.

To compare grades I want one reading that covers the three columns together. A fixture helper, gradosMostrada, returns Probabilidad, Consecuencias and ValorRiesgo of the shown row joined by slashes. After f1 is removed, the expected text is "Alta/Dañino/Riesgo Importante". If only the level had moved, the text would be "//Riesgo Importante", and the test would fail where the present count passes.

The helper needs to tell two empty situations apart. A shown row without grades gives "//", while a risk with no shown row gives an empty text. Otherwise a test that expects missing grades could pass because the row itself had disappeared. Null and empty text do look the same through toString, and I accept that, because the question here is whether an evaluation came back, not how its absence is stored.

A second helper, evaluar, writes the grades on the row that a given factor copy generated for one risk. It takes the level from NivelRiesgo, so the three values always agree with the program's own matrix, which already has its own test with literal expectations. It also expects exactly one affected row. Without that, a wrong id would leave the rows ungraded, and a test about empty grades could pass without having set up its case.

I could instead add more conditions to the existing count. That would work for the one check, but the new cases need the same three columns with other values, and a failed count only reports 0 against 1. A failed text comparison shows which grade is wrong. Replacing the count loses nothing, because mostrar(puesto, 901) is already compared with "SN" just above it, which fixes that exactly one row is shown, and gradosMostrada reads that row.

For the hidden removal I use three factors that share risk 901. The first one's row is shown and graded Alta and Dañino, and the second one's row is hidden and graded Baja and Ligeramente dañino. After removing the second factor, the flags should be "SN", and the grades should still be "Alta/Dañino/Riesgo Importante". Giving the hidden row different grades matters: if both rows had the same ones, a wrong transfer from the removed row would go unnoticed. I also check that the shown row still belongs to the first factor, because the text of flags alone does not say whose row it is.

The opposite case leaves the shown row without grades and gives the hidden one Alta and Extremadamente dañino, whose level is 'Riesgo Intolerable'. Before the removal the helper should give "//". After it, the hidden row is the only one left for the risk, so the flags are "S", and the grades should again be "//". An implementation that simply made the row visible would give "Alta/Extremadamente dañino/Riesgo Intolerable", which is the old evaluation that the header says must not come back.

The remaining case is an unmark that fails. The test already provokes an error when FactorSelecionado is updated, and checks the mark and the numbers of rows and measures afterwards. Counts would not notice rows that had been written again without their grades. So I grade the row of risk 901 before the trigger is created, and after DesmarcarFactor throws I expect "Media/Dañino/Riesgo Moderado". The update goes to Evaluacion, while the trigger is on FactoresSeleccionarEvaluacion, so it does not get in the way of preparing the case.

There is one thing I deliberately do not assert. When the shown row is removed and two hidden ones remain, the header says what the newly shown row receives, but it says nothing about the grades of the one that stays hidden. CopiarEvaluacionAOcultas is the operation that brings hidden rows up to date, so fixing a value for that row here would invent a requirement.

Everything stays inside the parameterised fixture, so the new cases run against the file, and against the server too when a test server is configured. The statements use plain updates and selects with bound values, which both engines accept. I expect the present program to satisfy these checks, since each follows from the header or from behaviour that the tests already establish; that still has to be confirmed by running the suite on both engines.

@@ -92,6 +92,29 @@
         GenerarRiesgos(cx, f);
         return f;
     }
+    // Evalúa la fila que generó un factor para un riesgo, con el nivel que da la matriz. Tiene que
+    // ser una sola: si no, el caso no estaría preparado.
+    void evaluar(const FilaFactor& f, int riesgo, const QString& probabilidad, const QString& consecuencias)
+    {
+        EXPECT_EQ(Recordset::execute("update Evaluacion set Probabilidad = ?, Consecuencias = ?, ValorRiesgo = ? "
+                                     "where IDEvaluacionCrear = ? and IDRiesgo = ?",
+                                     cx,
+                                     {probabilidad, consecuencias, NivelRiesgo(probabilidad, consecuencias),
+                                      f.idEvaluacionCrear, riesgo}),
+                  1);
+    }
+    // "Probabilidad/Consecuencias/ValorRiesgo" de la fila mostrada de un riesgo del puesto: "//" si
+    // está sin evaluar y texto vacío si no hay ninguna mostrada.
+    QString gradosMostrada(long long pu, int riesgo)
+    {
+        Recordset rs;
+        rs.open("select Probabilidad, Consecuencias, ValorRiesgo from Evaluacion where IDPuestoCentro = ? and "
+                "IDRiesgo = ? and Mostrar = 'S'",
+                cx, {pu, riesgo});
+        if (rs.eof())
+            return QString();
+        return rs.value(0).toString() + "/" + rs.value(1).toString() + "/" + rs.value(2).toString();
+    }
     // Concatenates the Mostrar flags of a puesto's rows for one risk in creation order. Three rows
     // with only the first shown give "SNN"; no rows give an empty string.
     QString mostrar(long long pu, int riesgo)
@@ -161,9 +184,7 @@
     const FilaFactor otro1 = marcar(otroPuesto, 9001);
     marcar(otroPuesto, 9002);
     // Grades are put on f1's shown 901 row, to see where they go when f1 is removed.
-    Recordset::execute("update Evaluacion set Probabilidad = 'Alta', Consecuencias = 'Dañino', "
-                       "ValorRiesgo = 'Riesgo Importante' where IDEvaluacionCrear = ? and IDRiesgo = 901",
-                       cx, {f1.idEvaluacionCrear});
+    evaluar(f1, 901, "Alta", "Dañino");
 
     // Se quita el factor dueño de la fila mostrada del riesgo compartido.
     QuitarRiesgos(cx, f1.idEvaluacionCrear);
@@ -172,11 +193,7 @@
     EXPECT_EQ(mostrar(puesto, 901), "SN");
     EXPECT_EQ(mostrar(puesto, 902), "");
     // Lo evaluado pasa a la fila que ahora se muestra.
-    EXPECT_EQ(contar(cx,
-                     "select count(*) from Evaluacion where IDPuestoCentro = ? and IDRiesgo = 901 and "
-                     "Mostrar = 'S' and ValorRiesgo = 'Riesgo Importante'",
-                     {puesto}),
-              1);
+    EXPECT_EQ(gradosMostrada(puesto, 901), "Alta/Dañino/Riesgo Importante");
     // Sus medidas se han ido con sus filas; las del otro puesto siguen.
     EXPECT_EQ(contar(cx,
                      "select count(*) from MedidasFactores m join Evaluacion e using (IDEvaluacion) "
@@ -197,10 +214,43 @@
     QuitarRiesgos(cx, vacia);
     EXPECT_EQ(contar(cx, "select count(*) from Evaluacion"), antes);
 
-    // Quitar una oculta deja la mostrada como estaba.
+    // Quitar en el otro puesto el factor de la mostrada deja a la vista la fila que queda.
     QuitarRiesgos(cx, otro1.idEvaluacionCrear);
     // After otro1 is removed, otroPuesto has one 901 row left, the one from 9002, and it is shown.
     EXPECT_EQ(mostrar(otroPuesto, 901), "S");
+}
+
+TEST_P(GeneracionPrueba, QuitarUnaOcultaDejaLaMostradaComoEstaba)
+{
+    const FilaFactor mostrada = marcar(puesto, 9001);
+    const FilaFactor oculta = marcar(puesto, 9002);
+    marcar(puesto, 9003);
+    evaluar(mostrada, 901, "Alta", "Dañino");
+    // La oculta lleva otra evaluación, que no debe pasar a la mostrada.
+    evaluar(oculta, 901, "Baja", "Ligeramente dañino");
+
+    QuitarRiesgos(cx, oculta.idEvaluacionCrear);
+    EXPECT_EQ(mostrar(puesto, 901), "SN");
+    EXPECT_EQ(gradosMostrada(puesto, 901), "Alta/Dañino/Riesgo Importante");
+    // Se sigue mostrando la fila del primer factor, no la de otro con sus mismos grados.
+    EXPECT_EQ(contar(cx,
+                     "select count(*) from Evaluacion where IDEvaluacionCrear = ? and IDRiesgo = 901 and "
+                     "Mostrar = 'S'",
+                     {mostrada.idEvaluacionCrear}),
+              1);
+}
+
+TEST_P(GeneracionPrueba, QuitarLaMostradaSinEvaluarNoRecuperaLaEvaluacionDeLaOculta)
+{
+    const FilaFactor mostrada = marcar(puesto, 9001);
+    const FilaFactor oculta = marcar(puesto, 9002);
+    evaluar(oculta, 901, "Alta", "Extremadamente dañino");
+    EXPECT_EQ(gradosMostrada(puesto, 901), "//");
+
+    // La oculta pasa a mostrarse con los grados vacíos de la que se quita, no con los suyos.
+    QuitarRiesgos(cx, mostrada.idEvaluacionCrear);
+    EXPECT_EQ(mostrar(puesto, 901), "S");
+    EXPECT_EQ(gradosMostrada(puesto, 901), "//");
 }
 
 TEST_P(GeneracionPrueba, UnaGeneracionQueFallaNoDejaNada)
@@ -298,10 +348,13 @@
     EXPECT_EQ(contar(cx, "select count(*) from Evaluacion where IDEvaluacionCrear = ?", {fila}), 2);
 
     // Si no se puede guardar la marca, tampoco quedan los riesgos quitados ni los generados.
+    evaluar(f, 901, "Media", "Dañino");
     fallarAntesDe("PruebaMarca", "UPDATE OF FactorSelecionado", "FactoresSeleccionarEvaluacion");
     // The trigger rejects any change to the mark, so DesmarcarFactor throws and its removal of
     // rows is undone. The mark stays 'S', and the 2 rows and 5 measures (3 + 2) remain.
     EXPECT_THROW(DesmarcarFactor(cx, fila), ErrorBD);
+    // Lo evaluado sigue en su fila.
+    EXPECT_EQ(gradosMostrada(puesto, 901), "Media/Dañino/Riesgo Moderado");
     EXPECT_EQ(marca(fila), "S");
     EXPECT_EQ(contar(cx, "select count(*) from Evaluacion where IDEvaluacionCrear = ?", {fila}), 2);
     EXPECT_EQ(contar(cx, "select count(*) from MedidasFactores"), 5);
